A picture chosen with "Load Texture" on the Text page loses detail badly when the text is drawn small. It is loaded with its black areas transparent but has no mipmaps, so distant or shrunken letters sparkle and crawl as they move, while the built-in text texture stays calm.

A user's picture should be minified as smoothly as the built-in one. Its black areas must stay transparent, and no dark fringe may appear around them at the smaller sizes. A file that cannot be loaded must still return false and keep the previous texture choice, and the built-in texture must look as it does now.

`loadUserTextTexture` hands the chosen file to `loadKeyedTexture` and, on success, only records that the user's texture is in force and stores `recordedPath` in `textTexturePath`. That loader makes an RGBA texture with black turned transparent, linear filters and no mipmaps. The built-in texture goes through `gluBuild2DMipmaps` and gets `GL_LINEAR_MIPMAP_NEAREST` as its minifying filter, so the two kinds of text texture behave differently once the text is small.

The cause of the sparkle is plain undersampling. With a 256 x 256 picture drawn over about 32 x 32 pixels, a linear filter reads four neighbouring texels out of roughly 64 that each pixel covers. A small movement picks four different texels, and the colour jumps. With mipmaps, the same draw reads a level close to 32 x 32, where each texel already averages its area.

The obvious shortcut is to load the file with the mipmapped loader instead. That one produces three components, so the transparent black would be lost, and transparency is the visible point of the keyed load. I therefore keep `loadKeyedTexture` as it is and add the smaller levels to the texture it has just made.

`gluBuild2DMipmaps` is already in use here, so I consider feeding it the RGBA image. It has two drawbacks for this picture. It averages the colour channels without regard to alpha, and it rescales an image whose sides are not powers of two, which would replace the level 0 that the keyed loader made. Building the levels by repeated halving avoids both, and it is a short loop.

The alpha matters because keyed texels are stored as black. Take a block of two opaque texels (200, 100, 50, 255) and two keyed ones (0, 0, 0, 0). A plain average gives about (100, 50, 25, 128): half transparent and also half as bright, which shows as a dark fringe. If each colour is weighted by its alpha, the result is (200, 100, 50, 128), the right colour at half coverage. A block whose four alphas are all 0 has no colour to weigh and stays (0, 0, 0, 0), which also avoids a division by zero.

The source image comes back from GL with `glGetTexImage`, because `loadUserTextTexture` has the slot but not the decoded pixels. Reading level 0 back costs one transfer per chosen file, in a step that already decodes a picture, so it does not touch the drawing of frames. It also guarantees that the smaller levels derive from exactly what the loader uploaded, keyed alpha included, without repeating the rule for black.

A mipmapped texture is only complete if every level down to 1 x 1 exists with the expected size and the same internal format. The sizes follow the usual rule of halving and rounding down, with a minimum of 1. I query the internal format of level 0 and pass it on, since assuming `GL_RGBA` could mismatch what the loader requested. An incomplete texture would behave as if texturing were off, so this is the detail I most want to get right.

For a 256 x 256 picture there is one level today, and afterwards there are nine, numbered 0 to 8. For a 5 x 3 picture the new levels are 2 x 1 and 1 x 1. The last column and the last row of the 5 x 3 level do not contribute to the 2 x 1 level, because a 2 x 2 box covers only four columns and two rows. That is the normal limit of a box filter on odd sizes, and I accept it. When one side is already 1, the second sample is clamped to the same row or column, so nothing is read outside the image. A 1 x 1 picture needs no further level and is complete by itself.

GL state needs some care, because this runs between other GL work. Rows of RGBA bytes are always a multiple of 4, so alignment 4 is right for both reading and uploading, and I set it inside `glPushClientAttrib` and `glPopClientAttrib` so that the caller's pixel-store values return. I also put back the previous 2D texture binding. I avoid `glPushAttrib` with the texture bit, since popping it can restore the filters of the bound texture and undo the very setting I want.

The filters themselves should not be written twice. If the built-in texture and the user's texture are meant to minify alike, one small function that sets `GL_LINEAR` for magnification and `GL_LINEAR_MIPMAP_NEAREST` for minification should serve both. `uploadBuiltInTextTexture` then calls it with object 0 still bound and receives the same two values as before, so the built-in texture does not change.

The failure path stays as it is: the early `return false` comes before the new work, so a file that cannot be loaded neither gains levels nor changes `textUseDefaultTexture` or `textTexturePath`. If GL reports no size for level 0, I leave the texture with the loader's own filters, because switching to a mipmap filter without levels would make it incomplete. The return value remains true in that case, since the picture did load.

A test should load a small power-of-two picture that is part black and check that the user slot's minifying filter is `GL_LINEAR_MIPMAP_NEAREST`, that each level has the expected size, and that level 1 keeps the opaque colour where a block is half keyed. It should compare level 0 with what `loadKeyedTexture` gives alone, and check that the texture binding and pixel-store alignment are unchanged across the added step. A picture with an odd side is worth a case of its own, and so is a missing file, which must still return false with the flag and path untouched. Any existing image comparison that draws shrunken text with a user's picture probably needs a look, since that output changes on purpose.

@@ -1,4 +1,5 @@
-// The text layer's declaration: keyable values, reset, loads, texture slots, sequence reload.
+// The text layer's declaration: keyable values, reset, loads, texture slots, sequence reload; and
+// the mipmaps of the texture a user chooses for the text.
 #include "effects/text/TextEffect.h"
 
 #include "assets/BuiltInTextTexture.h"
@@ -10,6 +11,11 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Each entry ties a key id and its label to one float of the view; the colour ids end in r, g, b
 // but write the x, y and z members, and the 31 entries end with the single fade value.
@@ -47,6 +53,81 @@
     KEYED_VALUE("fade", "Fade Alpha", v.textFade),
 };
 
+namespace {
+
+constexpr int kRgbaBytes = 4;
+
+// The filters of a mipmapped text texture, set on the texture bound now.
+void setMipmapFilters() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The minifying filter reads the mipmap levels, taking the nearest level and filtering
+    // within it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+}
+
+// The next smaller mipmap level of an RGBA image: each texel averages a 2 x 2 block. Colours are
+// weighted by alpha, so the black of transparent texels does not darken the opaque ones.
+std::vector<uint8_t> halveKeyedImage(const std::vector<uint8_t>& image, int width, int height) {
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    std::vector<uint8_t> half(static_cast<std::size_t>(halfWidth) * halfHeight * kRgbaBytes);
+    std::size_t out = 0;
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x) {
+            // A side that is already 1 gives the same row or column twice.
+            const int rows[2] = {2 * y, std::min(2 * y + 1, height - 1)};
+            const int columns[2] = {2 * x, std::min(2 * x + 1, width - 1)};
+            unsigned colour[3]{};
+            unsigned alpha = 0;
+            for (const int row : rows) {
+                for (const int column : columns) {
+                    const std::size_t texel = static_cast<std::size_t>(row) * width + column;
+                    const uint8_t* rgba = &image[texel * kRgbaBytes];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += rgba[c] * rgba[3];
+                    alpha += rgba[3];
+                }
+            }
+            for (const unsigned sum : colour)
+                half[out++] = static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0);
+            half[out++] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Gives a keyed texture its mipmap levels down to 1 x 1, made from its level 0, and the filters
+// that read them. The texture binding and the pixel-store values are put back.
+void addKeyedMipmaps(unsigned texture) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0, format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // Every level needs the internal format of level 0, or the texture is incomplete.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    if (width > 0 && height > 0) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        std::vector<uint8_t> image(static_cast<std::size_t>(width) * height * kRgbaBytes);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        for (int level = 1; width > 1 || height > 1; ++level) {
+            image = halveKeyedImage(image, width, height);
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+            glTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, image.data());
+        }
+        glPopClientAttrib();
+        setMipmapFilters();
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+} // namespace
+
 void uploadBuiltInTextTexture(CZoetraView& v) {
     const std::vector<uint8_t> bits = builtInTextBitmap(); // 64 x 64, blue-green-red, bottom-up
     // A row of 64 blue-green-red pixels is 192 bytes, a multiple of 4, so with alignment 4 the
@@ -60,16 +141,15 @@
     // levels are built without rescaling the image first.
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, kBuiltInTextSize, kBuiltInTextSize, GL_BGR,
                       GL_UNSIGNED_BYTE, bits.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The minifying filter reads the mipmap levels just built, taking the nearest level and
-    // filtering within it.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    setMipmapFilters();
 }
 
 bool loadUserTextTexture(CZoetraView& v, const QString& path, const std::string& recordedPath) {
     // A file that fails to load returns before the flag and path are touched, so the previous
     // texture choice stays in force.
     if (!loadKeyedTexture(v, takeUserPath(v, path), v.textUserTexture)) return false;
+    // The keyed loader makes level 0 alone; small text needs the smaller levels as well.
+    addKeyedMipmaps(v.textUserTexture);
     // 0 is at most 1, which bindTextTexture and reloadTextTexture read as the user's texture.
     v.textUseDefaultTexture = 0;
     v.textTexturePath = recordedPath;
